An incomplete full-text index or hit list can pass for a complete one. When `vcdx fts build` fails after creating its file, the partial index stays behind, and later searches answer from it as if it covered the table. The build also prints `indexed=` and succeeds when the count it reads is an error code or differs from the table's record count. `vcdx fts search` treats an error while fetching candidates as the end of the list. These cases should end in a failure status, and a failed build should delete its unfinished file, or say that it could not.

I start with what a failed build leaves on disk. Once `FtsCreate` has returned a handle, `build` has several early returns: a record that cannot be read, an `FtsAdd` that returns an error, a number that drifts from `recno`, and a close that fails. Each of them reports the failure, but none does anything about the file at `indexPath`. That file is a valid index as far as the library is concerned, because batches are committed as they fill up and `FtsClose` commits whatever is pending.

The harm comes later. Take a table of 12000 records where reading record 11000 fails. The build ends with a failure that names record 11000, yet the file probably holds records 1 to 10999, since the index is closed when `index` goes out of scope. A search for a word that occurs only in record 11500 then finds nothing and succeeds, and nothing tells the user that the answer comes from an unfinished index. With the new code the same build gives the same message, but the file is gone, so the next search fails at `FtsOpen`.

The second gap is at the end of a build that seems to go well. `held` comes straight from `FtsNumRecs`, which returns either a count or an error code, and it is printed unchecked. If the pending batch cannot be written and the call returns `FTS_E_IO`, and if the close then returns 0, the tool prints `indexed=-8` and ends in `Status::ok()`. In the new code a negative value goes through `ftsFailure`, so the message for an index named `a.ia` is `a.ia: full-text error -8`, and no `indexed=` line appears.

A non-negative count can be wrong too. The library documents that a batch it cannot write loses its records while their numbers stay used up, so the `added != recno` check can pass for every record and still leave holes. Comparing `held` with `count` catches that. `zr_RecCount` includes deleted records, and the loop adds an image for every number from 1 to `count`, so the two values must agree after a sound build. An empty table still works, because both are 0 and the output is `indexed=0`.

In `search`, the loop over `FtsNextRec` stops at any value that is not positive, which merges two meanings: 0 is the end of the candidates, while a negative value is an error. If the calls return 4, 9 and then -8, the present code keeps records 4 and 9, checks them and returns success, although more hits may exist. The new code looks at the value that ended the loop and returns `ftsFailure` when it is negative. This happens before anything is printed, so no truncated list reaches the output. I call the variable `next` so that it does not clash with the `recno` of the loop that follows.

For the cleanup I want one place that decides, not a removal in front of every return. So the work between creating and closing the index moves into `addRecords`, which takes the plain handle and passes the count back through `held`. It cannot close the index through the holder, so `build` keeps control of the file. `build` then sees a single `Status`, whether the cause is a record, the count or the close, and deletes the file whenever that status is not ok.

The deletion belongs in `FtsFile`, because the order matters: the index must be closed before its file is removed, or the removal can fail on Windows. `discard` closes only when `m_handle` is above zero. After a failed `close()` the handle is already 0, and the library releases it even when the commit fails, so a second `FtsClose` is neither needed nor wanted. The result of the close inside `discard` is ignored on purpose, since the file is about to go and the first cause is what the user needs.

A failed `FtsCreate` is deliberately outside the cleanup. It can return `FTS_E_EXISTS` if another program puts a file at that path after `clearOldIndex`, and deleting a file this run did not create would be wrong. If the removal itself fails, the original message is kept and extended with a note that the incomplete index could not be removed. A file that is already missing is no error there, because only the `error_code` counts.

I also consider building under a temporary name and renaming at the end, which would keep the old index through a failed build. That changes more than this problem asks for: `clearOldIndex` already runs before `FtsCreate`, so the previous index is lost on failure today as well. Deleting the unfinished file is enough to stop misleading answers.

A test should build from a table that has an unreadable record, expect the failure message for that record, and check that no file remains at the index path. Builds of an empty table and of a normal one should still print the right `indexed=` value and leave a searchable file. The negative results of `FtsNumRecs` and `FtsNextRec` are hard to provoke with a real file, so they probably need a substitute library to be covered.

@@ -37,6 +37,14 @@
         m_handle = 0;
         return rc;
     }
+    // Closes the index if it is still open, then deletes its file. The result of the close does
+    // not matter for a file about to go. Returns false when the file could not be deleted.
+    bool discard(const std::string& path) {
+        if (m_handle > 0) close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
 
 private:
     int m_handle = 0;
@@ -64,16 +72,10 @@
     return Status::ok();
 }
 
-// The table is opened shared and the old index is cleared before the new one is created. Each
-// record image is then added in record order, and each FtsAdd must return that record's own number
-// so index numbers match record numbers.
-Status build(const std::string& table, const std::string& indexPath, std::ostream& out) {
-    WorkArea area;
-    if (Status s = area.open(table, true); !s.isOk()) return s;
-    if (Status s = clearOldIndex(indexPath); !s.isOk()) return s;
-    FtsFile index;
-    index.handle() = FtsCreate(indexPath.c_str(), kKeyLength, 2, 1, 1);
-    if (index.handle() <= 0) return ftsFailure(indexPath, index.handle());
+// Adds each record image of the current table in record order. Each FtsAdd must return that
+// record's own number so index numbers match record numbers. `held` receives the number of
+// records in the index, which must be the table's record count.
+Status addRecords(const std::string& table, const std::string& indexPath, int handle, long& held) {
     const long count = zr_RecCount();
     // The string holds one byte more than the record size, so a terminating zero always follows
     // the image. The image size is at least 1 even if zr_RecSize reports 0 or less.
@@ -82,7 +84,7 @@
         if (!zr_Go(recno) || !zr_GetRecord(image.data())) return engineFailure(table + ": record " + std::to_string(recno));
         // Binary fields may hold zero bytes; they would end the text early.
         std::replace(image.begin(), image.end() - 1, '\0', ' ');
-        const long added = FtsAdd(index.handle(), image.c_str());
+        const long added = FtsAdd(handle, image.c_str());
         // A positive number that differs, such as 6 for record 7, means the numbering has drifted.
         // This is reported apart from negative error codes.
         if (added != recno) {
@@ -91,9 +93,35 @@
                                    std::to_string(added) + "; the index is out of step");
         }
     }
-    // The count is read before close(), because the handle is zero afterwards.
-    const long held = FtsNumRecs(index.handle());
-    if (const long rc = index.close(); rc != 0) return ftsFailure(indexPath, rc);
+    held = FtsNumRecs(handle);
+    if (held < 0) return ftsFailure(indexPath, held);
+    // A batch that could not be written loses its records but not their numbers, so the numbers
+    // alone do not show the loss.
+    if (held != count)
+        return Status::failure(indexPath + ": holds " + std::to_string(held) + " of " + std::to_string(count) +
+                               " records; the index is incomplete");
+    return Status::ok();
+}
+
+// The table is opened shared and the old index is cleared before the new one is created. When
+// the records cannot all be added, or the close fails, the new file is deleted again: it would
+// open as an index and answer searches as if it covered the whole table.
+Status build(const std::string& table, const std::string& indexPath, std::ostream& out) {
+    WorkArea area;
+    if (Status s = area.open(table, true); !s.isOk()) return s;
+    if (Status s = clearOldIndex(indexPath); !s.isOk()) return s;
+    FtsFile index;
+    index.handle() = FtsCreate(indexPath.c_str(), kKeyLength, 2, 1, 1);
+    if (index.handle() <= 0) return ftsFailure(indexPath, index.handle());
+    long held = 0;
+    Status built = addRecords(table, indexPath, index.handle(), held);
+    if (built.isOk()) {
+        if (const long rc = index.close(); rc != 0) built = ftsFailure(indexPath, rc);
+    }
+    if (!built.isOk()) {
+        if (index.discard(indexPath)) return built;
+        return Status::failure(built.message() + "; the incomplete index could not be removed");
+    }
     out << "indexed=" << held << '\n';
     return Status::ok();
 }
@@ -110,7 +138,10 @@
     if (found == FTS_E_NO_KEYS || found == 0) return Status::ok();
     if (found < 0) return ftsFailure(indexPath, found);
     std::vector<long> records;
-    for (long recno; (recno = FtsNextRec(index.handle())) > 0;) records.push_back(recno);
+    long next = 0;
+    while ((next = FtsNextRec(index.handle())) > 0) records.push_back(next);
+    // Zero ends the candidates; a negative value is an error that cuts them short.
+    if (next < 0) return ftsFailure(indexPath, next);
     std::sort(records.begin(), records.end());
     // The buffer starts at 256 bytes. If FtsText reports a length that does not fit, it grows to
     // length + 1 and the text is fetched again, so a length of 300 gives 301 bytes.
